The booking rule tests have no guest who is still in the house after the planned departure day, although availability, the room board and the front desk lists all treat such a guest specially. A regression there could sell an occupied room tonight or drop the guest from the departures. Please cover it: an overdue guest, like one due out today, keeps the room tonight but not from tomorrow. An overdue guest also counts against the room type, is marked on the board, and stays on the departures list until checked out.

The walk-in guests these tests put in the house come from `walkIn`, which files a `CheckIn_Table` row and no planned departure. In `availabilityOverNights` the walk-in in room 102 is therefore a stay without a departure, and the row "walk-in holds tonight" covers that situation. Nobody in that setup has a departure on file that has already gone by. That is the state a front desk meets whenever somebody oversleeps or quietly stays on.

The program has a clear notion of this state. `Availability` says that guests keep their rooms until the planned departure, and through tonight while they have not checked out. `RoomBoard` has `CellKind::OverStaying`, and `TodayLists` puts over-staying guests among the departures. These are separate pieces of behaviour, so a mistake in one of them would not necessarily show in the others.

The most expensive mistake is in availability. If the planned departure were taken literally, a guest due out on 14 July would stop holding the room on the 14th, and a new booking for the night of the 15th would be accepted for a room with someone in it. The opposite mistake is to hold the room without end, which would refuse bookings for tomorrow that the hotel can take.

I want both sides pinned down in the existing data table. Room 105 gets a guest who was due out on the 14th, and room 106 gets one due out on the 15th, which is today in the test world. For 105, a stay from the 15th to the 16th must be refused, and so must one from the 15th to the 18th, because its first night is tonight. A stay from the 16th to the 18th must be accepted. For 106, tonight is refused and the night of the 16th is accepted.

Take the stay in room 105 from 15 to 16 July as an example. With the present setup nothing keeps room 105, so that booking would be taken and the count of `Bookings` would go from 2 to 3. With the overdue guest in the room, the row expects `free` to be false and the count to stay at 2. The message must also say that room 105 is not free. The count before the booking is still 2, because the additional guests live in `CheckIn_Table`, but the comment that explains the number speaks of a single walk-in and has to say walk-ins.

Seeding such a guest takes two steps: the walk-in itself and a row in `StayDepartures`. Several cases need exactly this pair, so a small static function, `walkInDue`, does both. It checks the guest in on 13 July, which leaves at least one night before each departure I use. I keep it local to these tests, because the shared `walkIn` deliberately describes a guest without a departure and other tests may rely on that.

`StayDepartures` is probably one of the tables that the program adds when it opens the store, so the order of the calls matters. In the availability test Ann's booking comes first and opens the store. The other cases call `Database::OpenDatabase()` before they seed anybody.

A booking without a room number goes through a different question: whether the type has a room to spare on every night. An overdue guest has to count there as well, otherwise the hotel promises one room too many. I put the guest in 610 and book 601 to 609 for the nights of the 15th and 16th. All ten deluxe rooms are then in use tonight, while only nine are kept tomorrow.

A booking without a room for the 15th must therefore be refused, and the message must name the night of 7/15/2009. The same request for the 16th must be accepted, since the guest in 610 no longer counts on that night. A second such request for the 16th must be refused with 7/16/2009 in the message, which shows that the one spare room was really used up. Nine numbered bookings and the accepted one leave ten rows in `Bookings`.

On the board, the existing test is the natural place, because its `row` lambda already turns cells into letters. Today room 105 is simply an empty room there, so its row would read as five dots. With the overdue guest in it, the cell for the 15th must read O. I also follow the cell's index into `board.stays` and check that the stay is in the house, is marked as over-staying and still carries the 14th as its planned departure. The walk-in in 102, due on the 18th, must not be marked.

I compare only the first letter of that row. The board documents that the guest keeps the room, but how far the mark runs into later days is a display decision. Which nights can be sold is already settled by the availability rows.

The lists get a test of their own, because `todaysListsAndReturningGuests` depends on nobody leaving on the 15th. The new test has one guest overdue since the 14th, one due today and one due on the 20th. The first two must be on the departures list and all three must be in the house. The overdue guest must be flagged with the original departure date, while the guest due on the 20th must not be flagged. I leave out a check of the flag for the guest due today, since the wording of the rule only speaks of guests past the planned departure.

The state also has to end and begin correctly. After `checkOut` the overdue guest must be gone from both lists, so the departures hold one line and the house two guests. Then I move the clock to the 16th, and the guest who was due on the 15th becomes overdue without any write to the tables. That guest must now be flagged, room 508 must be refused for that night as `Taken` at the room box, and the same room must be accepted from the 17th. This shows that the state follows the clock rather than something stored on the day.

I use suite rooms 507 and 508 for the two guests who matter in that test, as a check-out from a suite is probably the best-proven path for a guest seeded this way. The lines of a list are looked up by guest ID and not by position, because the order within a list is not what I want to fix here. The checks that exist today all keep their expected values.

@@ -20,6 +20,16 @@
 
 using namespace BookingsWorld;
 
+// Puts a guest in the house since 13 July who is to leave on `departure`, which may be past by
+// now. `walkIn` alone leaves a stay without a departure.
+static void walkInDue(const TestWorld& world, const QString& guestId, const QString& name,
+                      const QString& roomType, const QString& roomNo, const QDate& departure)
+{
+    walkIn(world, guestId, name, roomType, roomNo, day(13));
+    world.exec(QStringLiteral("INSERT INTO StayDepartures (GuestID, Departure) VALUES (?, ?)"),
+               {guestId, departure.toString(Qt::ISODate)});
+}
+
 // Bookings by date: availability, the checks of every booking action, and the board.
 class BookingRulesTest : public QObject {
     Q_OBJECT
@@ -30,7 +40,8 @@
     void init() { Session::CurrentUserName = QStringLiteral("clerk"); }
 
     // Room 101 is booked 20 to 25 July; 102 holds a walk-in with no departure; 103 had a
-    // booking for 20 to 25 July that was cancelled.
+    // booking for 20 to 25 July that was cancelled. 105 and 106 hold guests who have not checked
+    // out, the first due to leave yesterday and the second due to leave today.
     void availabilityOverNights_data()
     {
         // The values streamed into a row must come in this column order and with these types, and
@@ -61,6 +72,19 @@
         // Today is the 15th, and a guest with no departure on file is still in the room for this
         // one night.
         QTest::newRow("walk-in holds tonight") << "102" << day(15) << day(16) << false;
+        // The planned departure was the 14th, but the guest is still in the room, so it cannot be
+        // sold tonight, whether for one night or as the start of a longer stay.
+        QTest::newRow("over-staying guest holds tonight")
+            << "105" << day(15) << day(16) << false;
+        QTest::newRow("over-staying guest holds the first of several nights")
+            << "105" << day(15) << day(18) << false;
+        // Only tonight is held: the room can be promised again from tomorrow.
+        QTest::newRow("over-staying guest does not hold tomorrow")
+            << "105" << day(16) << day(18) << true;
+        // Due to leave today and not gone yet, which is held in the same way.
+        QTest::newRow("guest due today holds tonight") << "106" << day(15) << day(16) << false;
+        QTest::newRow("guest due today does not hold tomorrow")
+            << "106" << day(16) << day(17) << true;
         QTest::newRow("cancelled booking frees its nights") << "103" << day(20) << day(25) << true;
         // A booking that names a room takes that room and leaves the others of its type free on
         // the same nights.
@@ -79,14 +103,18 @@
         // written, which is what makes this a stay without a departure.
         walkIn(world, QStringLiteral("GUID7-101-2009"), QStringLiteral("Walter Walkin"), single,
                QStringLiteral("102"));
+        walkInDue(world, QStringLiteral("GUID7-105-2009"), QStringLiteral("Olga Overdue"), single,
+                  QStringLiteral("105"), day(14));
+        walkInDue(world, QStringLiteral("GUID7-106-2009"), QStringLiteral("Dora Due"), single,
+                  QStringLiteral("106"), day(15));
         const qint64 cancelled =
             book(QStringLiteral("Cecil Cancel"), single, QStringLiteral("103"), day(20), day(25));
         // The 1 is the version of a booking nobody has changed yet.
         QVERIFY(Bookings::cancel(cancelled, 1).done());
 
         // Counted after the setup, because cancelling keeps the row: this is 2 (Ann and the
-        // cancelled Cecil; the walk-in is in CheckIn_Table). A booking that is taken makes it 3, a
-        // refused one leaves it at 2.
+        // cancelled Cecil; the walk-ins are in CheckIn_Table). A booking that is taken makes it 3,
+        // a refused one leaves it at 2.
         const int before = world.count(QStringLiteral("Bookings"));
         qint64 id = 0;
         const store::ActionResult result = Bookings::book(
@@ -143,6 +171,36 @@
                      .done());
         // Eight numbered rooms, Any Room and Early make ten. The walk-in has no row here, and the
         // two refused bookings left none.
+        QCOMPARE(world.count(QStringLiteral("Bookings")), 10);
+    }
+
+    // A guest past the planned departure still uses one room of the type tonight, and none from
+    // tomorrow on.
+    void anOverStayingGuestCountsAgainstTheTypeTonight()
+    {
+        TestWorld world;
+        Database::OpenDatabase();
+        const QString deluxe = QStringLiteral("Deluxe Suite");
+        walkInDue(world, QStringLiteral("GUID7-101-2009"), QStringLiteral("Olga"), deluxe,
+                  QStringLiteral("610"), day(14));
+        // The other nine deluxe rooms are booked for the nights of the 15th and 16th.
+        for (int room = 601; room <= 609; ++room)
+            book(QStringLiteral("Guest %1").arg(room), deluxe, QString::number(room), day(15),
+                 day(17));
+        const store::ActionResult tonight = Bookings::book(entry(
+            QStringLiteral("Any Tonight"), deluxe, QString(), text(day(15)), text(day(16))));
+        QVERIFY(!tonight.done());
+        QVERIFY2(tonight.message.contains(QStringLiteral("on the night of 7/15/2009")),
+                 qPrintable(tonight.message));
+        // On the 16th only the nine bookings count, so there is one room to spare, and just one.
+        QVERIFY(Bookings::book(entry(QStringLiteral("Any Tomorrow"), deluxe, QString(),
+                                     text(day(16)), text(day(17))))
+                    .done());
+        const store::ActionResult second = Bookings::book(entry(
+            QStringLiteral("Second Any"), deluxe, QString(), text(day(16)), text(day(17))));
+        QVERIFY(!second.done());
+        QVERIFY2(second.message.contains(QStringLiteral("on the night of 7/16/2009")),
+                 qPrintable(second.message));
         QCOMPARE(world.count(QStringLiteral("Bookings")), 10);
     }
 
@@ -408,12 +466,15 @@
     }
 
     // Rows: 101 booked 16-18, 102 a walk-in leaving on the 18th, 103 checked in from a booking
-    // leaving on the 17th, 104 dirty; a suite booked without a room for the 15th.
+    // leaving on the 17th, 104 dirty, 105 a guest who was to leave on the 14th; a suite booked
+    // without a room for the 15th.
     void boardCellsShowWhoKeepsEachRoom()
     {
         TestWorld world;
         Database::OpenDatabase();
         const QString single = QStringLiteral("Single Room");
+        walkInDue(world, QStringLiteral("GUID7-905-2009"), QStringLiteral("Olga"), single,
+                  QStringLiteral("105"), day(14));
         book(QStringLiteral("Ann"), single, QStringLiteral("101"), day(16), day(18));
         walkIn(world, QStringLiteral("GUID7-101-2009"), QStringLiteral("Walter"), single,
                QStringLiteral("102"));
@@ -470,6 +531,17 @@
         // A cell holds an index into `board.stays`, and the guest is looked up through it.
         const RoomBoard::Cell& walker = board.cell(board.rowOf(single, QStringLiteral("102")), 0);
         QCOMPARE(board.stays[size_t(walker.stay)].guestId, QStringLiteral("GUID7-101-2009"));
+        // Due on the 18th, which is still ahead.
+        QVERIFY(!board.stays[size_t(walker.stay)].overStaying);
+        // The guest in 105 should have left on the 14th: tonight's cell says so, and the stay
+        // behind it keeps the departure that was planned.
+        QCOMPARE(row(single, QStringLiteral("105")).left(1), QStringLiteral("O"));
+        const RoomBoard::Cell& late = board.cell(board.rowOf(single, QStringLiteral("105")), 0);
+        const RoomBoard::Stay& lateStay = board.stays[size_t(late.stay)];
+        QCOMPARE(lateStay.guestId, QStringLiteral("GUID7-905-2009"));
+        QVERIFY(lateStay.inHouse);
+        QVERIFY(lateStay.overStaying);
+        QCOMPARE(lateStay.planned, day(14));
         // Rooms in number order within the type order.
         QCOMPARE(board.rooms.front().roomNo, QStringLiteral("101"));
         QCOMPARE(board.rooms[20].roomNo, QStringLiteral("201"));
@@ -568,6 +640,63 @@
         QVERIFY2(stale.message.startsWith(u'[') &&
                      stale.message.contains(QStringLiteral("[Dirty]")),
                  qPrintable(stale.message));
+    }
+
+    // A guest past the planned departure stays among the departures until checked out, and a guest
+    // becomes one by the clock alone.
+    void overStayingGuestsStayOnTheListsUntilCheckedOut()
+    {
+        TestWorld world;
+        Database::OpenDatabase();
+        const QString suite = QStringLiteral("Suite Room");
+        const QString olga = QStringLiteral("GUID7-901-2009");
+        const QString dora = QStringLiteral("GUID7-902-2009");
+        const QString walter = QStringLiteral("GUID7-903-2009");
+        walkInDue(world, olga, QStringLiteral("Olga"), suite, QStringLiteral("507"), day(14));
+        walkInDue(world, dora, QStringLiteral("Dora"), suite, QStringLiteral("508"), day(15));
+        walkInDue(world, walter, QStringLiteral("Walter"), QStringLiteral("Single Room"),
+                  QStringLiteral("102"), day(20));
+        Database::OpenDatabase();
+        // The guest's line, or an empty one, whose name then fails the comparison.
+        const auto lineOf = [](const QList<TodayLists::Line>& lines, const QString& guestId) {
+            for (const TodayLists::Line& line : lines)
+                if (line.guestId == guestId)
+                    return line;
+            return TodayLists::Line{};
+        };
+
+        TodayLists::Lists lists = TodayLists::read(day(15));
+        QCOMPARE(lists.departures.size(), 2);
+        QCOMPARE(lineOf(lists.departures, olga).name, QStringLiteral("Olga"));
+        QVERIFY(lineOf(lists.departures, olga).overStaying);
+        QCOMPARE(lineOf(lists.departures, olga).departure, day(14));
+        QCOMPARE(lineOf(lists.departures, dora).name, QStringLiteral("Dora"));
+        QCOMPARE(lists.inHouse.size(), 3);
+        QVERIFY(lineOf(lists.inHouse, olga).overStaying);
+        QCOMPARE(lineOf(lists.inHouse, walter).name, QStringLiteral("Walter"));
+        QVERIFY(!lineOf(lists.inHouse, walter).overStaying);
+
+        checkOut(olga);
+        lists = TodayLists::read(day(15));
+        QCOMPARE(lists.departures.size(), 1);
+        QCOMPARE(lists.departures[0].guestId, dora);
+        QCOMPARE(lists.inHouse.size(), 2);
+
+        // A day later nothing was written, but Dora's departure on the 15th has gone by.
+        world.setNow(QDateTime(day(16), QTime(9, 0)));
+        lists = TodayLists::read(day(16));
+        QCOMPARE(lists.departures.size(), 1);
+        QCOMPARE(lists.departures[0].guestId, dora);
+        QVERIFY(lists.departures[0].overStaying);
+        // The night she holds has moved on with the clock: the 16th now, and not the 17th.
+        const store::ActionResult tonight =
+            Bookings::book(entry(QStringLiteral("New Guest"), suite, QStringLiteral("508"),
+                                 text(day(16)), text(day(17))));
+        QCOMPARE(tonight.refusal, store::Refusal::Taken);
+        QCOMPARE(tonight.field, Bookings::Field::RoomNo);
+        QVERIFY(Bookings::book(entry(QStringLiteral("New Guest"), suite, QStringLiteral("508"),
+                                     text(day(17)), text(day(18))))
+                    .done());
     }
 
     void todaysListsAndReturningGuests()
